The tests for random expressions check that texts are well formed, but hardly check that the configured symbols turn up in them. A generator that only ever wrote "1" and "+" would satisfy the general many-seed checks, and a mutation that always picked the same digit would pass the outcome test. The odds are the point of the configuration, so a lost symbol should fail a test. Over many seeds, every symbol a configuration allows should have to appear, including in the first and last operand, and mutation should have to reach every replacement and every non-parenthesis position of a longer text.

The many-seed generation test judges one text at a time. At the end of its seed loop it counts operands and, without parentheses, compares the size with 2 * k + 3 and the operand count with k + 2. With parentheses it only bounds the operand count from above. These are all properties of a single text, and none of them says which symbols have been drawn once all 400 seeds are through.

A concrete failure shows the gap. Suppose every operand came out as "1" and every operator as "+", with 90 digit entries, 10 variable entries, no parentheses and a length parameter of 10. Then k is 5, and the text "1+1+1+1+1+1+1" has 13 characters and 7 operands. Both exact comparisons hold for it, although the variable, eight digits and three operators have vanished.

The mutation outcome test has the same weakness in another form. It folds everything it sees into five booleans, such as x_changed and three_to_digit, and one lucky case is enough to set each of them. If every digit drawn were "4", the texts "4+3", "x+4", "x+x", "x-3" and "x+3" would set all five flags, and the test would be satisfied with a mutation that ignores eight of the nine digits.

That test is also loose about the last symbol. For the former "3" it asserts only that the character is not the terminator, so a text like "x++" gets through the assertions as long as other seeds set the flags. The first symbol and the operator are checked for their class, but the last one is not. Comparing complete sets of outcomes closes this hole without a special case.

What I want, then, is to gather symbols across seeds and compare the whole collection with what the configuration permits. A sorted string of distinct characters is enough for that, and it reads better in a failure message than a printed set of characters with their codes. The helper distinct does the sorting and removes duplicates, and the tests simply append to a string while they loop.

The expected side should come from the table, because the table is where the percentages become odds. expected_symbols joins the four operators to the table entries and reduces them to distinct characters. The one subtlety is an odd parenthesis count: a table with a single parenthesis entry holds "(" but no ")", while a balanced text still needs the closing one. So the helper adds ")" whenever "(" is among the entries.

I could hard-code an expected string per configuration, but that would repeat by hand what the entries already say, and it would have to be kept in step with every new case. Measuring frequencies is the other option. I decide against it, because a tolerance band around the percentages would be an arbitrary number, and parentheses skew how often each operand is drawn. Presence of every symbol is a crisp requirement, and it catches the failures described above.

Rare entries need some care. The source computes state * 214013 + 2531011 and returns bits 16 to 30, so consecutive seeds move the first draw by about 3.27. Seed 80, for instance, gives the state 19652051 and the draw 299, which is position 99 in a table of 100 entries. Over 400 seeds this first draw sweeps the positions about thirteen times at shifting offsets, so even an entry that fills a single position should come up.

A union over whole texts can still hide a broken spot. The last operand is probably drawn separately from the others, since an expression has to end on an operand and not on a parenthesis. If that final draw always gave "x", the earlier operands would still fill the union. I therefore add a test that collects the first and the last operand on their own and compares each with expected_operands. In the broken case the last collection would be just "x", against "123456789x".

For that test I choose three configurations, {68, 22, 10, 4}, {90, 10, 0, 10} and {10, 10, 80, 7}, and 2000 seeds. Each text now contributes only one character to each collection, so more seeds are needed than in the general test. I also avoid configurations in which some operand has just one in a hundred of the operand entries, because the last operand alone would meet it too seldom to depend on. The shape check comes before the lookup, so both find calls are certain to land on an operand.

For mutation I replace the booleans with a map from the symbol that was redrawn to the characters it became. The expected map gives "123456789" for "x", "*+-/" for "+" and "12456789x" for "3". With the stuck digit "4", the entry for "x" would hold only "4" and the comparison would fail. A parenthesis that changed would create a key of its own, so the separate assertions on the brackets are no longer needed.

An unchanged text needs its own treatment. The existing code already reads it as "+" redrawn as itself, and I keep that reading by recording the operator position, length - 2, when there is no difference. That is index 1 in "x+3" and index 3 in "(x)+3". I record an outcome only for the symbol that was redrawn, because otherwise the "+" left alone by other mutations would make the kept case look proven for free. Raising the seeds from 600 to 2000 gives each digit ample room.

Neither short text shows whether mutation reaches deep into an expression. I add a case on "((x+3)*x-(7/2))" that marks each position changed by some seed with "#". The result has to be "((###)###(###))", which states in one comparison that all nine operands and operators are reachable and that no parenthesis is ever touched. Operators that are redrawn as themselves leave no mark, but another seed is bound to change them among so many.

Everything here relies on fixed seeds and a platform-independent stream, so a result does not vary from run to run. Both expected strings in the generation tests are taken from the table before the first text is generated, so that any damage to the table during generation could not quietly adjust the expectation. The only new header is the standard map. Program behaviour is not affected, and the tests demand more than before while keeping the guarantees they already gave.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace ondara {
@@ -60,6 +61,30 @@
   return deepest;
 }
 
+// The distinct characters of a text, in ASCII order.
+std::string distinct(std::string text) {
+  std::sort(text.begin(), text.end());
+  text.erase(std::unique(text.begin(), text.end()), text.end());
+  return text;
+}
+
+// The symbols that texts drawn from this table may hold: the operators, its
+// entries, and ")" as soon as it has a "(", since every "(" gets closed.
+std::string expected_symbols(const PossibilityTable& table) {
+  std::string symbols = std::string("+-*/") + table.entries;
+  if (symbols.find('(') != std::string::npos) symbols += ')';
+  return distinct(symbols);
+}
+
+// The operands among the entries of this table.
+std::string expected_operands(const PossibilityTable& table) {
+  std::string operands;
+  for (char c : std::string(table.entries)) {
+    if (is_operand(c)) operands += c;
+  }
+  return distinct(operands);
+}
+
 TEST(PossibilityTable, BuildsVariableDigitsAndParenthesisPairs) {
   ExpressionGenerator generator = make_generator(30, 20, 50);
   const char* e = generator.table.entries;
@@ -107,6 +132,8 @@
   for (const GenerateCase& c : cases) {
     ExpressionGenerator generator = make_generator(c.posib_n, c.posib_x, c.posib_p);
     const int k = c.long_expr / 2;
+    const std::string expected = expected_symbols(generator.table);
+    std::string seen;  // all texts of this configuration, one after another
     for (uint32_t seed = 1; seed <= 400; ++seed) {
       RandomSource random;
       random.seed(seed);
@@ -134,7 +161,32 @@
       } else {
         ASSERT_LE(operands, k + 2);
       }
-    }
+      seen += text;
+    }
+    EXPECT_EQ(distinct(seen), expected)
+        << "n=" << c.posib_n << " x=" << c.posib_x << " p=" << c.posib_p;
+  }
+}
+
+// The first and the last operand are looked at on their own, so that neither
+// can hide behind the others: each must take every operand of the table.
+TEST(GenerateExpression, FirstAndLastOperandTakeEveryOperandOfTheTable) {
+  const GenerateCase cases[] = {{68, 22, 10, 4}, {90, 10, 0, 10}, {10, 10, 80, 7}};
+  for (const GenerateCase& c : cases) {
+    ExpressionGenerator generator = make_generator(c.posib_n, c.posib_x, c.posib_p);
+    const std::string expected = expected_operands(generator.table);
+    std::string first, last;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+      RandomSource random;
+      random.seed(seed);
+      generate_expression(generator, c.long_expr, c.posib_x, c.posib_n, random);
+      const std::string text = generator.buffer;
+      ASSERT_EQ(shape_error(text), "") << text;
+      first += text[text.find_first_not_of('(')];
+      last += text[text.find_last_not_of(')')];
+    }
+    EXPECT_EQ(distinct(first), expected) << "p=" << c.posib_p;
+    EXPECT_EQ(distinct(last), expected) << "p=" << c.posib_p;
   }
 }
 
@@ -266,37 +318,44 @@
   const char* texts[] = {"x+3", "(x)+3"};
   for (const char* original : texts) {
     const size_t length = std::strlen(original);
-    bool x_changed = false, plus_kept = false, plus_changed = false, three_to_x = false,
-         three_to_digit = false;
-    for (uint32_t seed = 1; seed <= 600; ++seed) {
+    std::map<char, std::string> outcomes;  // what each redrawn symbol became
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
       std::strcpy(generator.buffer, original);
       RandomSource random;
       random.seed(seed);
       mutate_expression_symbol(generator, 20, 60, random);
       const std::string text = generator.buffer;
       ASSERT_EQ(text.size(), length);
-      if (original[0] == '(') {
-        ASSERT_EQ(text[0], '(');
-        ASSERT_EQ(text[2], ')');
-      }
-      const char x = text[length == 3 ? 0 : 1];
-      const char op = text[length - 2];
-      const char three = text[length - 1];
-      const int changes = (x != 'x') + (op != '+') + (three != '3');
-      ASSERT_LE(changes, 1) << text;
-      ASSERT_NE(three, '\0');
-      if (x != 'x') {
-        ASSERT_TRUE(x >= '1' && x <= '9') << text;
-        x_changed = true;
-      }
-      if (is_operator(op) && op != '+') plus_changed = true;
-      ASSERT_TRUE(is_operator(op)) << text;
-      if (changes == 0) plus_kept = true;  // "+" redrawn as "+"
-      if (three == 'x') three_to_x = true;
-      if (three >= '1' && three <= '9' && three != '3') three_to_digit = true;
-    }
-    EXPECT_TRUE(x_changed && plus_kept && plus_changed && three_to_x && three_to_digit) << original;
-  }
+      int where = -1;
+      const int changed = differences(original, text.c_str(), &where);
+      ASSERT_LE(changed, 1) << text;
+      if (changed == 0) where = static_cast<int>(length) - 2;  // "+" redrawn as "+"
+      outcomes[original[where]] += text[where];
+    }
+    for (auto& entry : outcomes) entry.second = distinct(entry.second);
+    const std::map<char, std::string> expected = {
+        {'x', "123456789"}, {'+', "*+-/"}, {'3', "12456789x"}};
+    EXPECT_EQ(outcomes, expected) << original;
+  }
+}
+
+// Each operand and operator of a longer text, wherever it stands, is changed
+// by some seed; the parentheses around them never are.
+TEST(MutateExpressionSymbol, ReachesEverySymbolButTheParentheses) {
+  ExpressionGenerator generator = make_generator(60, 20, 20);
+  const std::string original = "((x+3)*x-(7/2))";
+  std::string reached = original;  // '#' where some seed changed the symbol
+  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+    std::strcpy(generator.buffer, original.c_str());
+    RandomSource random;
+    random.seed(seed);
+    mutate_expression_symbol(generator, 20, 60, random);
+    int where = -1;
+    const int changed = differences(original.c_str(), generator.buffer, &where);
+    ASSERT_LE(changed, 1) << generator.buffer;
+    if (changed == 1) reached[where] = '#';
+  }
+  EXPECT_EQ(reached, "((###)###(###))");
 }
 
 // With no operator to redraw as itself, every mutation must change the one
